The watch tests mostly count builds, so they miss some wrong behaviour. The long scenario accepts an error result from any of its builds, not just the one with the broken source. It does not check that a failed build stays unrepeated while nothing changes. The scenario with the missing project file never checks the total. No scenario is devoted to a source or header that joins the build while the watch runs. Please tighten the existing scenarios on these points, cover late-joining files, and expect exit code 130 wherever a watch is interrupted.

The helper `builds` finds each occurrence of "Final result: " in the output and returns how many there are. That is enough to wait for the next build, but it throws away the text after the label, which says how the build ended. The only check in the long scenario that uses this text is `HasSubstr("Final result: ERRORS")` on the whole output. It says that some build failed, and nothing about which one.

Take an output with seven results in which the first build ends in ERRORS and the sixth, the one with the broken source, does not. The present checks see a count of 7 and find "Final result: ERRORS" somewhere, so both pass. Yet the watch would have failed on a good source and accepted a bad one. The comment in that scenario promises that the broken source makes a build which ends in errors and that the fix makes the next one, so the test should tie the error to that position.

I therefore want the results as a list, in build order. A new `results` walks the output exactly as `builds` does now, resuming one character past the last match, and keeps the rest of the line after each label. For the text "Final result: ERRORS" followed by a newline, `builds` gives 1 today; `results` gives one element, "ERRORS", and `builds` becomes the size of that list, which is still 1. Keeping a single search means that the count and the list cannot disagree.

One edge case matters here, because `expectBuilds` calls `builds` on output that is still arriving. A read may end just after the label, before the newline has come. In that case `find` returns `npos`, and `substr` takes whatever remains, possibly an empty string, so the build is still counted at the same moment as before. The text of that last element may be incomplete, so I compare results only on the output of a finished watch. The helper's comment should say so.

For the comparison I do not want to fix the exact wording of a good result, because these tests only establish the word ERRORS. A build with a broken source must have a result that starts with "ERRORS", and any other build must have one that does not. Two small matcher functions, `broken` and `sound`, express this, and `ElementsAre` then reads as the history of the scenario: five sound builds, one broken, one sound. With the example of an error in the first build, the first element fails its matcher and the message shows the whole list.

That list covers everything the old substring check demanded, since the sixth element must start with "ERRORS" right after the label. I can replace the substring check without loosening anything. The explicit count of 7 stays, because on failure it prints the complete output, which is more useful than the list alone when a build is missing or extra.

The same scenario has a gap in its timing. It writes the broken `a.c`, waits for build 6, and writes the fix at once. After a failed build the outputs are presumably still out of date, and a watch that built whenever something was out of date would try again and again. As the fix follows immediately, such a repeat has hardly any time to appear. A `pause()` between build 6 and the fix gives it that time, and a repeat then makes the total 8 instead of 7.

Stopping a watch is spelled out separately in each scenario, and not in the same way. The long one pauses, interrupts and checks for exit code 130. The one with the tool pauses and interrupts but ignores the exit code, and the one with the missing project file does neither a pause nor an exit code check. A `stop` helper that pauses, interrupts, finishes, expects 130 and returns the `Outcome` makes all of them equally strict. The `Outcome` has to be returned because the callers still examine its output and its errors.

The missing project scenario gains most from that. Its comment says that one build follows when the project file returns, but the present code waits until at least two builds have ended and interrupts straight away. If the return of the file set off two builds, the total would be 3, and nothing would notice. With the pause inside `stop` and an exact check for 2, the second half of that promise is tested as well. In the tool scenario the bound of at most 2 builds must stay as it is, since one extra build is explicitly allowed there.

What remains is the set of watched files itself. A watch that fixed its list of files at the start, apart from noticing the project file, would still build when a source is added, and would then miss later changes to that source. So a new scenario adds `c.c` to a running watch, waits for that build, and then touches `c.c` alone. After that it makes `c.c` include a new header `c.h`, waits again, and touches only the header. Each step should make one build, so the finished output must hold five results, all sound.

I write `c.h` before the `c.c` that includes it, because the reverse order could let a build start while the header is missing, and that build would end in errors for a reason the test does not intend. The pauses between steps keep two changes from being merged into one build. The scenario also expects no "All outputs up to date.", as the long one does, so that a build without work cannot pass as a response to a change. That later builds refresh the watched files is an inference from the stated rule of one build for each change, and it is the behaviour I most want pinned down.

I considered checking after every pause that no further build has begun. `expectBuilds` only sees what `readSome` has delivered, and `readSome` probably blocks until there is more, so an idle watch would hold the test up. Checking the complete output after `stop` avoids this problem and needs nothing new from `RunningProgram`. The cost is one more pause in some scenarios, at 600 milliseconds each, which I find acceptable. The new code also uses `std::vector` and `std::string` directly, so the file should include both headers itself.

@@ -2,32 +2,51 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/console/console_sandbox.h"
 
 namespace forgeyard::console {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 class WatchCommand : public ConsoleSandbox {
  protected:
-  // Counts builds by their "Final result: " lines, resuming each search one character past the
-  // last match.
-  static int builds(const std::string& output) {
-    int count = 0;
-    for (std::size_t at = output.find("Final result: "); at != output.npos;
-         at = output.find("Final result: ", at + 1))
-      ++count;
-    return count;
+  // What follows "Final result: " on its line, for each build in order. While the watch still runs,
+  // the last one may be incomplete.
+  static std::vector<std::string> results(const std::string& output) {
+    const std::string label = "Final result: ";
+    std::vector<std::string> found;
+    for (std::size_t at = output.find(label); at != output.npos; at = output.find(label, at + 1)) {
+      const std::size_t from = at + label.size();
+      found.push_back(output.substr(from, output.find('\n', from) - from));
+    }
+    return found;
   }
+  static int builds(const std::string& output) { return static_cast<int>(results(output).size()); }
+  // The result of a build with a broken source, and that of any other.
+  static auto broken() { return StartsWith("ERRORS"); }
+  static auto sound() { return Not(broken()); }
   // Waits until so many builds have ended.
   static void expectBuilds(e2e::RunningProgram& watch, int count) {
     while (builds(watch.seen()) < count) ASSERT_TRUE(watch.readSome()) << watch.seen();
   }
   // Far longer than a watch takes to begin with a build that it wants.
   static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+  // Leaves time for a build that nothing asked for to show, then interrupts the watch.
+  static Outcome stop(e2e::RunningProgram& watch) {
+    pause();
+    watch.interrupt();
+    Outcome outcome = watch.finish();
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
+    return outcome;
+  }
 };
 
 TEST_F(WatchCommand, BuildsOnceForEachChangeUntilItIsStopped) {
@@ -68,18 +87,48 @@
   // A broken source still makes a build, which ends in errors, and fixing it makes the next build.
   put("a.c", "int main(void) { return\n");
   expectBuilds(watch, 6);
+  // Until then the failed build must not be tried again.
+  pause();
   put("a.c", "int main(void) { return 0; }\n");
   expectBuilds(watch, 7);
-  pause();
 
-  watch.interrupt();
-  const Outcome outcome = watch.finish();
-  EXPECT_EQ(outcome.exitCode, 130);
+  const Outcome outcome = stop(watch);
   EXPECT_EQ(builds(outcome.output), 7) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("Final result: ERRORS"));
+  EXPECT_THAT(results(outcome.output),
+              ElementsAre(sound(), sound(), sound(), sound(), sound(), broken(), sound()));
   // No build may be started by a change that leaves every output up to date.
   EXPECT_EQ(e2e::count(outcome, "All outputs up to date."), 0) << "nothing is built in vain";
   EXPECT_THAT(outcome.errors, HasSubstr("Watching 4 files of "));
+}
+
+TEST_F(WatchCommand, FilesThatJoinTheBuildLaterAreWatchedToo) {
+  put("a.c", "int main(void) { return 0; }\n");
+  makeProgramProject({"a.c"});
+  e2e::RunningProgram watch(start({"watch"}));
+  expectBuilds(watch, 1);
+  pause();
+
+  // A source that the project gains while the watch runs, then a change to that source alone.
+  put("c.c", "int c;\n");
+  must({"file", "add", "c.c"});
+  expectBuilds(watch, 2);
+  pause();
+  touch("c.c");
+  expectBuilds(watch, 3);
+  pause();
+
+  // The same for a header, which is there before the source includes it.
+  put("c.h", "#define C 1\n");
+  put("c.c", "#include \"c.h\"\nint c = C;\n");
+  expectBuilds(watch, 4);
+  pause();
+  touch("c.h");
+  expectBuilds(watch, 5);
+
+  const Outcome outcome = stop(watch);
+  EXPECT_THAT(results(outcome.output), ElementsAre(sound(), sound(), sound(), sound(), sound()))
+      << outcome.output;
+  EXPECT_EQ(e2e::count(outcome, "All outputs up to date."), 0) << outcome.output;
 }
 
 TEST_F(WatchCommand, WhatAToolRewritesInEachBuildKeepsNothingGoing) {
@@ -87,11 +136,9 @@
   must({"set", "tool", "Output="});
   e2e::RunningProgram watch(start({"watch"}));
   expectBuilds(watch, 1);
-  pause();
-  watch.interrupt();
   // The tool touches its own input and has no output, which could keep the watch building again
   // and again. At most one extra build is allowed.
-  EXPECT_LE(builds(watch.finish().output), 2);
+  EXPECT_LE(builds(stop(watch).output), 2);
 }
 
 TEST_F(WatchCommand, AProjectThatIsGoneForAWhileIsWaitedFor) {
@@ -107,8 +154,9 @@
   pause();
   std::filesystem::rename(path("away"), path("p.nqp"));
   expectBuilds(watch, 2);
-  watch.interrupt();
-  EXPECT_THAT(watch.finish().errors, HasSubstr("There is no project file"));
+  const Outcome outcome = stop(watch);
+  EXPECT_EQ(builds(outcome.output), 2) << outcome.output;
+  EXPECT_THAT(outcome.errors, HasSubstr("There is no project file"));
   EXPECT_THAT(refused({"-p", "none.nqp", "watch"}), HasSubstr("There is no project file"));
 }
 
